The test for a recording of a dragged area stops checking too early. After the stop it looks only at the picture size and a minimum length. A recording without system sound, a control bar or ring still on screen, or a stray file in the save folder would therefore pass unnoticed. The test for a whole-screen recording already covers the sound, the toast, the bar and the leftovers. Please hold the finished area recording to those same checks, give its length an upper limit too, and make sure the ring disappears. The whole-screen checks must stay as strict as they are.

Both recording tests end the same way: they press the shortcut again, wait up to 30000 ms for one recording, and probe it. What they check afterwards differs a lot. The whole-screen test waits for the toast, expects the bar to be gone, expects one sound track, and expects a single file in the save folder, hidden files included. The area test checks only that the picture is 640 by 480 and that the length is above 1.0 seconds.

That leaves a real gap, because the comment at the top of the file promises the system sound for the screen and the dragged area alike. An area recording probably takes its own route through the program at the start, with a selection and a ring, so a fault could well affect it and not the whole-screen one. The area test also confirms that the ring is up during the recording, but it never looks for it again after the stop.

Two inputs show the difference. Suppose the area file has the right size and a length of 2.1 seconds, but `audioStreams` is 0. Today the area test passes, because nothing in it reads that field; with the shared checks it fails on the expected value of 1. Suppose instead that a hidden partial file stays beside the finished MP4. `recordings()` still has one entry, so today's area test passes, whereas the `entryList` count with `QDir::Hidden` is 2 and fails against the expected 1.

I could copy the missing expectations into the area test, but the two lists would then be free to drift apart again, which is the present problem. I prefer one `stopRecording` member on `RecordingRun` that takes the shortcut, presses it, and makes the checks that do not depend on what was recorded. The picture size and the length limits stay in each test, since they follow from that test's own area and timing. The helper belongs in this file's fixture and not in the shared one, because it serves only these recording cases.

The helper contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. It therefore fills a `RecordingProbe` passed by reference instead of returning one. A fatal failure in a helper also ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would be followed by misleading complaints about a default probe with no size and zero length.

The order inside the helper matters, so I keep the one from the whole-screen test. It waits for the file first, then for the toast, and only then expects the bar to be gone, so that the bar is not checked while the program is still finishing. The count of files comes last, after the probe. For the whole-screen test every expectation keeps its value: one sound track, a 1920 by 1080 picture, and a length between 1.5 and 6.0 seconds. The area test also gains the message that names the save folder when no recording arrives.

The check on the ring stays in the area test, because that is where the ring is first seen. It polls with `waitFor`, since I do not know whether the ring closes before or after the toast appears. That it closes at all is my inference from its purpose: it marks the area being recorded, and nothing is being recorded by then. The upper limit of 6.0 seconds is the one the whole-screen test already uses, and the area test sleeps for only 2000 ms before the stop, so the limit leaves ample room.

I leave `audioDuration` alone, although the probe provides it. How long the sound track runs on a silent desktop probably depends on the sound server, and nothing here establishes a safe bound. The opening comment gains a clause saying that the file is alone in the folder once the bar is gone, because both completed recordings are now held to that.

@@ -1,6 +1,7 @@
 // The real program records on the test desktop: Alt+Shift+3 and Alt+Shift+4
 // start and stop, the bar is up meanwhile, and the MP4 that lands in the save
-// folder has the screen's or the dragged area's size and the system sound.
+// folder has the screen's or the dragged area's size and the system sound, and
+// is alone there once the bar is gone.
 #include "support/TestSupport.h"
 #include "support/TrayRunFixture.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-class RecordingRun : public StartedTrayRunFixture { };
+class RecordingRun : public StartedTrayRunFixture {
+protected:
+    // Presses SHORTCUT to stop the recording, checks what holds for a finished
+    // one whatever it shows, and fills FILE with what ffprobe says of it.
+    void stopRecording(const QString &shortcut, RecordingProbe &file)
+    {
+        tool("xdotool", {"key", shortcut});
+        ASSERT_TRUE(waitFor([&] { return recordings().size() == 1; }, 30000))
+            << "no recording in " << saveFolder.toStdString();
+        EXPECT_TRUE(waitFor([&] { return !app.windowsNamed("^Velunta: Grava").isEmpty(); })) << "the toast is up";
+        EXPECT_FALSE(barIsUp());
+
+        file = probeRecording(saveFolder + "/" + recordings().first());
+        EXPECT_EQ(file.audioStreams, 1) << "system sound on, microphone off";
+        // Nothing but the finished file is left behind.
+        EXPECT_EQ(QDir(saveFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+};
 
 } // namespace
 
@@ -26,19 +44,11 @@
         tool("xdotool", {"mousemove", QString::number(200 + 40 * i), "300"});
         QThread::msleep(200);
     }
-    tool("xdotool", {"key", "alt+shift+3"});
-    ASSERT_TRUE(waitFor([&] { return recordings().size() == 1; }, 30000))
-        << "no recording in " << saveFolder.toStdString();
-    EXPECT_TRUE(waitFor([&] { return !app.windowsNamed("^Velunta: Grava").isEmpty(); })) << "the toast is up";
-    EXPECT_FALSE(barIsUp());
-
-    const RecordingProbe file = probeRecording(saveFolder + "/" + recordings().first());
+    RecordingProbe file;
+    ASSERT_NO_FATAL_FAILURE(stopRecording("alt+shift+3", file));
     EXPECT_EQ(file.videoSize, QSize(1920, 1080));
     EXPECT_GT(file.duration, 1.5);
     EXPECT_LT(file.duration, 6.0);
-    EXPECT_EQ(file.audioStreams, 1) << "system sound on, microphone off";
-    // Nothing but the finished file is left behind.
-    EXPECT_EQ(QDir(saveFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(RecordingRun, AltShift4RecordsTheDraggedAreaAndAPressStopsIt)
@@ -53,11 +63,13 @@
     ASSERT_TRUE(waitFor([&] { return barIsUp(); })) << "no control bar";
     EXPECT_FALSE(app.windowsNamed("^Velunta: recording frame").isEmpty()) << "the ring marks the area";
     QThread::msleep(2000);
-    tool("xdotool", {"key", "alt+shift+4"});
-    ASSERT_TRUE(waitFor([&] { return recordings().size() == 1; }, 30000));
-    const RecordingProbe file = probeRecording(saveFolder + "/" + recordings().first());
+    RecordingProbe file;
+    ASSERT_NO_FATAL_FAILURE(stopRecording("alt+shift+4", file));
+    EXPECT_TRUE(waitFor([&] { return app.windowsNamed("^Velunta: recording frame").isEmpty(); }))
+        << "the ring goes with the recording";
     EXPECT_EQ(file.videoSize, QSize(640, 480));
     EXPECT_GT(file.duration, 1.0);
+    EXPECT_LT(file.duration, 6.0);
 }
 
 TEST_F(RecordingRun, TheSessionEndingWhileRecordingLeavesOnlyTheSegmentsForTheNextStart)
